init_passes trusts whatever unit pass_for_class returns. If a derived effect returns the same pass for two records, the second record reconfigures a pass the effect already owns, and a failure there destroys it. A pass may also be stored without referring to this effect, and create_pass_unit can return one like that. In addition, the description is read in place while derived code runs, with nothing holding it for the build.

Passes that already have an owner should be refused, and accepted ones must refer to the effect being built. create_pass_unit should return null when that reference cannot be made. The description must stay held until the build ends.

init_passes walks the records of a technique and asks the derived class for a unit through pass_for_class. It puts that unit in a local owner_ptr_t, then runs setup_from_rfx and init on it. The only things it checks about the unit are that the pointer is not null and that the local owner accepts it. Everything else rests on derived classes keeping to the contract that pass_for_class gives a new unit.

The weak point is ownership. owner_ptr_t::set raises the count and marks the unit owned, and it refuses only when the count is full. A unit that another owner already holds is therefore accepted without complaint, and two owners end up believing they may destroy it. Nothing in the loop notices this, because the later test of pass only asks whether the unit reads as alive.

Take a derived effect that creates one pass P and returns it for both records of a two-pass technique. Under the present lines, record 0 works: P is set up, initialised and stored at index 0 with a count of 1. For record 1 the local owner takes P again, so its count becomes 2, and setup_from_rfx runs on it with record 1. If init then succeeds, both entries of m_passes hold P, configured for record 1. If init fails, the local owner destroys P as it goes out of scope, and entry 0 then reads as null even though its own record was built correctly.

With the new lines, record 1 finds that P is already owned, so adopt_pass returns an empty pointer without touching it. init_passes reports the existing "[r_effect] failed to create pass unit!" message and returns false, and entry 0 still holds P as record 0 left it. That also fits the rule that passes built before a failure stay.

The second gap is the link back to the effect. create_pass_unit calls set_effect, but set_effect returns void, and the reference underneath silently keeps its old value when the effect's reference count is full. The caller then gets a pass whose get_effect is null, although the function promises a unit that refers to this effect. A derived class that creates its pass straight from the unit system, or borrows one from another effect, gets no link to the effect being built either, because init_passes never looks.

I want one small helper, link_pass, for both places. It calls set_effect only when the pass refers to something else, and then compares get_effect with the wanted effect. Comparing afterwards is the only way to learn the outcome, since set_effect reports nothing and I cannot change its signature from here. Skipping the call when the link is already right means that, for a pass from create_pass_unit, the effect's count is not needlessly raised and lowered again during adoption.

For a unit with a missing or foreign link, I prefer to correct the link rather than refuse the unit. A derived effect that creates its pass by hand builds successfully today, and refusing it would break that build for something that is easy to put right. As a second example, a fresh unit made that way currently reaches m_passes with get_effect returning null. With the new lines it arrives with get_effect returning the effect under construction. An already owned unit is a different case, because no correction gives it a single owner, so refusal is the only sound answer.

The effects I know of in the program, the dry effect and the kivq effects, go through create_pass_unit. Their units are new, unowned and already linked, so adoption accepts them and changes nothing about them. The order of work also stays the same: take the unit, obtain the resources, run init, then store.

When create_pass_unit cannot make the link, it now destroys the new unit and returns null. This covers a full count and also an effect that is no longer alive, because a reference to a dead unit reads as null. destroy_unowned suits both this place and adopt_pass, since it is meant for units nobody owns and leaves an owned unit to its owner. adopt_pass nevertheless returns early for owned units, so it does not change their link before refusing them.

The third gap is the description itself. init_passes holds a raw rfx_u pointer, and both technique and record point into the data behind it. pass_for_class and init are virtual, so derived code runs between reads of those records. If that code calls set_rfx on the effect, the effect's tie drops its reference, and when it was the last one the item may be destroyed while the loop still has records to read.

A local copy of the resource_tie_t fixes that with the type the class already uses. It takes its own reference on the item for the length of the function, and it supports the same test and arrow operator, so the call to get_acceptable_technique reads as before. Copying the technique would also work, but it duplicates every string of every record for no further gain. The consequence is that a build finishes with the description it started from, and a description set during the build only serves the next one. I note this at set_rfx as well. The tie does not protect against the same description being reloaded in place; I leave that outside this change.

I also move the setup and init steps into prepare_pass, so that the loop reads as adopt, prepare and store. Both error messages keep their text and arguments, and setup still comes before init, because a derived init looks up names in the shaders that setup obtains. The alternative of building all passes aside and swapping them in at the end looks tidy, but it would drop the earlier passes on a failure, and the class documents that they stay.

The helpers belong in the anonymous namespace, since no other file needs them. They only use public operations of the two classes, so the class declaration does not have to change. The comment at the top of the file should mention adoption, and the one beside the store should name prepare_pass, since the loop no longer calls setup and init itself.

Tests should pin down four things. An effect that returns the same unit twice makes init_passes return false, and its first pass stays alive with the resources of record 0. An effect that creates its pass directly from the unit system builds successfully, and get_effect on the stored pass returns that effect. An effect whose pass_for_class calls set_rfx in the middle of a build still completes every record of the first description. Finally, create_pass_unit called on a destroyed effect returns null, which is far easier to arrange than a full reference count.

@@ -9,9 +9,10 @@
 
 // Turns an effect description into live passes. set_rfx stores the description, then init_passes
 // picks the technique for a path and asks the derived class, through pass_for_class, for one unit
-// per pass record. create_pass_unit is the helper that makes such a unit and links it back to its
-// effect. Units come from the host's engine unit system, or from the default one when the host
-// gives none.
+// per pass record. Each unit is adopted (it must have no owner yet, and is made to refer to this
+// effect), prepared from its record and only then stored. create_pass_unit is the helper that
+// makes such a unit and links it back to its effect. Units come from the host's engine unit
+// system, or from the default one when the host gives none.
 MV_UNIT_DEFINE_ABSTRACT(effect_u)
 
 namespace {
@@ -21,6 +22,47 @@
 {
     unit_system_t* system = get_engine_usystem ? get_engine_usystem() : nullptr;
     return system ? system : unit_system_t::get_default();
+}
+
+// Makes pass refer to effect. False when it cannot: the effect's count is full or the effect is
+// no longer alive.
+bool link_pass(effect_pass_u* pass, effect_u* effect)
+{
+    // set_effect does not tell whether the effect was taken, so the link is read back.
+    if (pass->get_effect() != effect)
+        pass->set_effect(effect);
+    return pass->get_effect() == effect;
+}
+
+// Takes over the unit a derived effect made for a pass record and links it to effect. Empty when
+// there is no unit or it cannot be taken.
+owner_ptr_t<effect_pass_u> adopt_pass(effect_pass_u* made, effect_u* effect)
+{
+    owner_ptr_t<effect_pass_u> pass;
+    // A unit that has an owner is in use already, perhaps as an earlier pass of this very effect.
+    // It is left as it is: a second owner would set it up anew and could destroy it.
+    if (!made || made->is_owned())
+        return pass;
+    // When the unit is not accepted, nobody owns it, so it is destroyed here.
+    if (!link_pass(made, effect) || !pass.set(made))
+        unit_base_t::destroy_unowned(made);
+    return pass;
+}
+
+// Readies an adopted pass for drawing; index is the place of record in its technique.
+bool prepare_pass(effect_pass_u* pass, const rfx_pass_t& record, r_context_t* context, unsigned index)
+{
+    // The resources must be obtained before init, because a derived init looks up its
+    // attributes, uniforms and samplers in those shaders.
+    if (!pass->setup_from_rfx(record)) {
+        error("[r_effect] init from rfx failed for: %s, pass: %u", record.class_name.c_str(), index);
+        return false;
+    }
+    if (!pass->init(context)) {
+        error("[r_effect] init failed for: %s, pass: %u", record.class_name.c_str(), index);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,19 +112,26 @@
     if (!system || !descriptor.create || !unit_system_t::inherits_from(&descriptor, &effect_pass_u::unit_descriptor))
         return nullptr;
     effect_pass_u* pass = static_cast<effect_pass_u*>(system->create_unit(descriptor));
-    if (pass)
-        pass->set_effect(this);
+    // The caller is promised a pass that refers to this effect, so one without the link is not
+    // handed out.
+    if (pass && !link_pass(pass, this)) {
+        unit_base_t::destroy_unowned(pass);
+        return nullptr;
+    }
     return pass;
 }
 
 void effect_u::set_rfx(rfx_u* rfx)
 {
+    // An init_passes under way keeps the description it began with; this one serves the next.
     m_rfx = resource_tie_t<rfx_u>(rfx);
 }
 
 bool effect_u::init_passes(r_context_t* context, gfx_path_t path)
 {
-    rfx_u* rfx = m_rfx.get();
+    // The technique and its records are read in place while derived classes run, and those may call
+    // set_rfx. The build therefore holds the description itself until it ends.
+    const resource_tie_t<rfx_u> rfx = m_rfx;
     const rfx_technique_t* technique = get_acceptable_technique(rfx ? &rfx->get_rfx() : nullptr, context, path);
     if (!technique)
         return false;
@@ -91,31 +140,18 @@
     m_flags = rfx->get_rfx().flags;
     for (unsigned index = 0; index < technique->passes.count(); ++index) {
         const rfx_pass_t& record = technique->passes[index];
-        owner_ptr_t<effect_pass_u> pass;
-        effect_pass_u* made = pass_for_class(record.class_name);
-        // When the local owner does not accept the unit, nobody owns it, so it is destroyed here
-        // and the empty pointer is reported below.
-        if (made && !pass.set(made))
-            unit_base_t::destroy_unowned(made);
+        owner_ptr_t<effect_pass_u> pass = adopt_pass(pass_for_class(record.class_name), this);
         if (!pass) {
             error("[r_effect] failed to create pass unit!");
             return false;
         }
-        // The resources must be obtained before init, because a derived init looks up its
-        // attributes, uniforms and samplers in those shaders.
-        if (!pass->setup_from_rfx(record)) {
-            error("[r_effect] init from rfx failed for: %s, pass: %u", record.class_name.c_str(), index);
+        if (!prepare_pass(pass.get(), record, context, index))
             return false;
-        }
-        if (!pass->init(context)) {
-            error("[r_effect] init failed for: %s, pass: %u", record.class_name.c_str(), index);
-            return false;
-        }
         const unsigned at = m_passes.count();
         if (!m_passes.resize(at + 1))
             return false;
-        // The pass joins the array only after setup and init have both succeeded, so m_passes
-        // receives no half-prepared pass.
+        // The pass joins the array only after prepare_pass has succeeded, so m_passes receives no
+        // half-prepared pass.
         m_passes[at].set(pass.release());
     }
     return true;
